When something goes wrong during a forked run, run_child_fn can return a misleading result. A signal handler that interrupts the parent cuts the gathered output short, a failed wait reads as exit code 0, and a refused environment setting or redirection is ignored. A body that throws carries on into the caller's code inside the child. Interrupted calls should resume. A failed setup step or an escaping exception should end the child with SIGABRT, and a failed poll, read or wait should abort the test program. Failed system calls there should be named on standard error, so that no case passes on a false result.

The job of run_child_fn is to tell a test case truthfully what its child printed and how it ended. Several system calls on that path either have their return value ignored or have every failure treated as a normal ending. The cases then compare text and exit codes that may not describe what happened, so I want each of these failures to be either recovered from or impossible to miss.

The most harmful one is the wait. The code sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. This can happen when SIGCHLD is ignored in the parent: the kernel then discards the child's status and waitpid fails with ECHILD. A child that the alarm killed would be reported as a clean exit. With the new check, the same situation prints "run_child_fn: waitpid(): " followed by the system's reason, and then aborts.

The gathering loop has a similar weakness. A negative result from poll breaks out of the loop, and EINTR is such a result, since poll is not restarted after a signal handler even with SA_RESTART. Suppose the child writes 10000 bytes to standard output, the parent has read the first 4096, and a handler then interrupts the next poll. Today run.out stays at 4096 bytes and the parent goes on to waitpid. If the child still has more to write than the pipe can hold, it blocks until the alarm ends it, and the run looks like a hang. When poll is repeated after EINTR, the loop carries on and run.out receives all 10000 bytes.

The read has the same problem in another form. Its else branch closes the descriptor for 0 and for -1 alike, so an error passes for end of file. I repeat the call on EINTR, abort on any other negative result, and leave the else branch with only the real end of file. The condition on revents also needs attention: it accepts only POLLIN and POLLHUP, so a descriptor that reports only POLLERR or POLLNVAL is skipped, and the next poll returns at once with the same event. That would be a busy loop without end. Testing for any nonzero revents sends those events to read, whose result then decides.

On the child's side, the results of dup2 and setenv are ignored. setenv refuses an empty name and a name containing '='. With an environment of {"A=B", "1"}, the present code gets -1 from setenv, runs the body without the switch and can still return exit_code 0. Under the new code the child writes "run_child_fn: setenv(A=B): Invalid argument" to its standard error, which is the pipe by then, and aborts. The parent sees run.signal equal to SIGABRT, exit_code still at its default of -1, and the message in run.err. The frame code reads its switches once per process, so a lost switch would quietly test the wrong configuration.

The body itself can also fail by throwing. Nothing around body() stops an exception, so it unwinds out of run_child_fn inside the forked process and into the caller's code. There is then a second copy of the test program, with its output going into the pipes. If the test framework catches the exception, that copy probably goes on to run further cases. Calling the body through a noexcept lambda turns an escaping exception into std::terminate, which by default raises SIGABRT. A body that returns normally or calls std::exit behaves as before.

I considered a try block with a catch-all that prints a message and calls _exit with a special code. That would need an exit code that no body uses, and a case could mistake it for the body's own choice. A signal is already a separate field of ChildRun, and the usual terminate handler tends to print the exception's type and text, so noexcept gives more information with less code.

For failures in the parent I also considered recording an error in ChildRun. That would change the header, and each existing case would have to check the new field before it could trust the rest. The function already aborts when pipe fails, so aborting on a failed poll, read or waitpid follows its own convention. The cost is that the child may outlive the parent for a while, but the alarm bounds that whenever the timeout is not 0.

Two small helpers keep this readable. uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, and hands back any other result unchanged. It serves dup2, poll, read and waitpid, whose results are all signed integers. die prints the call, an optional detail and strerror(errno), then aborts. It takes plain C strings, so no string has to be built between the failure and the use of errno.

Tests should pin down the cases that are easy to provoke. An environment with an empty name, and one with '=' in a name, should give SIGABRT and a setenv message in run.err, and the body should leave its record untouched. A body that throws std::runtime_error should give SIGABRT too. For interruption, a parent with a repeating interval timer and a trivial handler can run a child that writes slowly, then check that the whole text arrives; the child does not inherit interval timers across fork, so only the parent is disturbed.

@@ -6,8 +6,10 @@
  */
 #include "child.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -23,6 +25,26 @@
 
 void child_shared_free(void* block, std::size_t bytes) { munmap(block, bytes); }
 
+namespace {
+
+// Names the failed call and the system's reason on standard error, then aborts. In the child the
+// abort shows in the run's signal; in the parent it ends the test program, as no result could be
+// trusted.
+[[noreturn]] void die(const char* call, const char* detail = "") {
+    std::fprintf(stderr, "run_child_fn: %s(%s): %s\n", call, detail, std::strerror(errno));
+    std::abort();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned for the caller to judge.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 ChildRun run_child_fn(const ChildEnv& env, const std::function<void()>& body, unsigned timeout_seconds) {
     ChildRun run;
     int out_pipe[2], err_pipe[2];
@@ -36,14 +58,21 @@
     if (pid == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // Without its redirection the body's text would go missing from the run.
+        if (uninterrupted([&] { return dup2(out_pipe[1], 1); }) < 0) die("dup2", "stdout");
+        if (uninterrupted([&] { return dup2(err_pipe[1], 2); }) < 0) die("dup2", "stderr");
         close(out_pipe[1]);
         close(err_pipe[1]);
         // The alarm's signal ends a body that hangs, so it shows in the run's signal.
         alarm(timeout_seconds);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        body();
+        // setenv refuses an empty name and one with '=' in it. Going on would run the body without
+        // a switch that its case asked for.
+        for (const auto& [name, value] : env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) die("setenv", name.c_str());
+        }
+        // An exception that left this function would go on in the caller's code, in a second copy
+        // of the test program. The noexcept call ends the child instead.
+        [&]() noexcept { body(); }();
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(0);
@@ -57,11 +86,15 @@
     while (open_count > 0) {
         // Waiting on both pipes keeps a child from blocking on a full one while the parent reads
         // the other.
-        if (poll(fds, 2, -1) < 0) break;
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) die("poll");
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Any event leads to a read. An error event that was skipped would make every later
+            // poll return at once.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            // Only a result of 0 is end of file.
+            if (n < 0) die("read", i == 0 ? "stdout" : "stderr");
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -73,7 +106,8 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait the status would still be 0, which reads as a clean exit.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) die("waitpid");
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
